Old ini projects store a picture's file name with its extension, and a graphic layer is looked up in the picture folder by exactly that name, ignoring case. If the user has since converted "logo.bmp" to "logo.png", the layer fails to load although its picture is in the same folder. When the named file is missing and the folder holds a single picture with the same name under another supported extension, load that picture and let the layer's FileName name it. If several pictures qualify, loading should fail as it does now, because picking one would be a guess.

LoadPict reduces the name it is given to a bare name and asks FindFileNoCase for it in aRoot. If that returns nothing, it joins aRoot and the bare name and passes the result to LoadImageFile. The lookup therefore forgives a difference in case but not in extension. LoadImageFile throws EImageError for a file it cannot open, so a folder in which logo.bmp has become logo.png gives a layer without its picture. Bulky BMP files in old ini projects are likely candidates for such a conversion, and ReadFromIniFile passes the stored name straight to LoadPict.

The right place for the second lookup is LoadPict, between the case-insensitive match and the plain joined path. An exact or case-insensitive match still wins, because the new search runs only when path is empty after FindFileNoCase. I could instead catch the exception in ReadFromIniFile and retry there, but that would also react to a damaged file that does exist under its stored name, and it would swap in another picture without a word. Searching only when the name is absent keeps those two situations apart.

The search goes into a local helper, FindConvertedPicture. It lists the folder once with ListFilesByExt and compares stems ignoring case, as the first lookup does for whole names. The other approach is to walk ImageFormats() and call FindFileNoCase with each extension. That probably scans the folder once per format, and it settles a tie by table order. A tie matters here: with logo.jpg and logo.png side by side, one may be a flattened copy without transparency, and nothing in the project says which one is meant. The helper returns an empty path as soon as it meets a second candidate, and LoadPict then goes on to the joined path as it does today.

Take aRoot "/album/" and the stored name "Logo.bmp", with only "logo.png" in the folder. Under the present lines FindFileNoCase finds nothing, path becomes "/album/Logo.bmp", and LoadImageFile throws. Under the new lines the stem "Logo" matches "logo", path becomes "/album/logo.png", the picture and the icons are set, and FileName ends as "logo.png". If "logo.jpg" is there as well, the helper returns an empty string, path is again "/album/Logo.bmp", and the same exception comes out.

FileName needs a decision. The class describes it as the bare name of the file the picture was loaded from, and the project record stores it, so leaving "Logo.bmp" there would record a file that is gone. I set it to the found name, but only once the picture has been loaded. If the substitute turns out to be broken, the loader's exception passes and FileName keeps the name the caller gave, which agrees with the existing remark that a failed load has already changed FileName to that name. A match that differs only in case keeps the caller's spelling, as now.

Three inputs should not start a search. An empty aRoot names no picture folder, and listing it might mean the current folder, so the helper returns at once. A stored name whose own extension is not in the format table, such as "logo.v2", may have a dot that does not mark a file type, so cutting at that dot gives an unreliable stem. A name such as ".bmp" would leave an empty stem, which says nothing about the picture, so it is refused as well. An empty bare name takes the same way out and still ends at the "?" path.

Candidates also have to pass FindImageFormat, so a "logo.txt" next to the picture neither matches nor counts as a second candidate. The listing includes the formats that only Qt reads, which means a "logo.gif" can serve as the substitute too.

A test should use a temporary folder and pin down four cases: the single converted picture loads and FileName follows it, two candidates throw EImageError, a file under the stored name wins over a sibling with another extension, and a broken substitute throws while FileName stays as given. The ini reader needs no new logic, only a remark that FileName may differ from the stored key afterwards.

@@ -3,6 +3,9 @@
  * a project record, both letterboxed icons are rebuilt from OrigBMP. Geometry starts from the
  * centre X, Y and the Width and Height in page units, mapped to canvas pixels and turned by
  * Angle().
+ *
+ * Old ini projects name their pictures by file. Such a picture is looked up in aRoot by its bare
+ * name and, when that file is missing, by its stem under another known picture extension.
  */
 #include "core/document/image_item.h"
 
@@ -21,6 +24,27 @@
 namespace {
 // A non-finite size read from a file becomes 0, so no NaN or infinity reaches the geometry.
 double SanitizeSize(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The full path of the one picture in `folder` that has the stem of `bare` under another known
+// extension ("logo.png" for "logo.bmp"), case ignored. Empty when there is none, and also when
+// there are several: nothing tells which of them is meant.
+QString FindConvertedPicture(const QString& folder, const QString& bare) {
+  // The dot of a name with an unknown extension ("logo.v2") need not mark a file type, so such a
+  // name has no stem to go by.
+  if (folder.isEmpty() || !FindImageFormat(bare)) return QString();
+  const QString stem = ChangeFileExt(bare, QString());
+  if (stem.isEmpty()) return QString();
+  QString found;
+  const QStringList files = ListFilesByExt(folder, QString());
+  for (const QString& file : files) {
+    const QString name = ExtractFileName(file);
+    if (!FindImageFormat(name)) continue;
+    if (ChangeFileExt(name, QString()).compare(stem, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return QString();
+    found = file;
+  }
+  return found;
+}
 }  // namespace
 
 // Icons get their standard sizes at once, before any picture is loaded.
@@ -39,14 +63,19 @@
 void TalbImage::LoadPict(const QString& fname) {
   FileName = fname;
   const QString bare = SafeBareName(FileName);
-  // Only the bare name is looked up, case-insensitively, in aRoot; without a match the plain
-  // joined path is tried, with "?" for an empty name.
+  // Only the bare name is looked up, case-insensitively, in aRoot; without a match the same
+  // picture under another extension is looked for, and then the plain joined path is tried, with
+  // "?" for an empty name.
   QString path = bare.isEmpty() ? QString() : FindFileNoCase(aRoot, bare);
+  const QString converted = path.isEmpty() ? FindConvertedPicture(aRoot, bare) : QString();
+  if (path.isEmpty()) path = converted;
   if (path.isEmpty()) path = JoinPath(aRoot, bare.isEmpty() ? QStringLiteral("?") : bare);
   TBitmap32 picture;
   // A failed or empty load keeps the previous picture and icons, though FileName has already
-  // changed.
+  // changed to fname.
   if (LoadImageFile(path, picture, 0) && !picture.Empty()) {
+    // The layer names the file its picture really came from.
+    if (!converted.isEmpty()) FileName = ExtractFileName(converted);
     OrigBMP = std::move(picture);
     ReloadIcons();
   }
@@ -150,6 +179,8 @@
   // throws, and the layer it leaves behind still has every stored value.
   SetRGBBright(ini.ReadInteger(s, QStringLiteral("RLut"), 0), ini.ReadInteger(s, QStringLiteral("GLut"), 0),
                ini.ReadInteger(s, QStringLiteral("BLut"), 0), ini.ReadInteger(s, QStringLiteral("Bright"), 0));
+  // FileName differs from the stored key afterwards when the picture was found under another
+  // extension.
   LoadPict(fileName);
   ReloadIcons();
 }
